The child-process and system log tests leave several results and options unchecked. The SIGUSR1 case looks only at the empty output, which a shell that never started would also give. Nothing checks a caller's own limit on kept standard error, the error number of a failed start, or which log messages reach standard error when echoing is switched off and on or a debug line is written. Please cover these cases, so that a regression in what callers are told about a tool, or in what the user sees on standard error, fails a test. Program behaviour must stay as it is.

I start with the SIGUSR1 check, because it is the weakest one. It compares usr1.output with an empty string and stops there. The SIGTERM case just above it also checks that no exitStatus is set and that endingSignal is SIGTERM. The comment on the SIGUSR1 case says that the default action ends the shell, but its expectation does not establish that.

A concrete value shows the problem. A ChildResult whose started is false and whose output is empty satisfies EXPECT_EQ(usr1.output, ""), so a helper that failed to start the shell would pass this case. With started, exitStatus and endingSignal checked as well, the same value fails twice: started is false, and endingSignal is empty where SIGUSR1 is expected. A shell really ended by the signal has started set, no exitStatus and endingSignal equal to SIGUSR1, so it passes.

The next need comes from ChildOptions. Besides the time and output bounds it has maxErrorOutput, which defaults to 64 KiB, and its contract is that whatever the child writes beyond that bound is read and dropped. A caller may set a smaller bound, so I want cases that pass their own value. This bound differs from maxOutput in one important way: reaching it must neither kill the child nor set outputTruncated. Each case therefore also requires the line on standard output, the zero exit status and a false outputTruncated.

Four rows cover the edges. Eight bytes, abcdefgh, with a bound of 4 must leave abcd. Four bytes with a bound of 4 must come back whole, which catches an off-by-one error at the limit. A bound of 0 must keep nothing and still let the tool finish. Finally, 200000 zero bytes with a bound of 1000 must leave exactly 1000 of them, and the echo after them must still run.

The last row matters because the bytes past the bound have to be drained. If the helper stopped reading standard error at 1000 bytes, the writer would fill the pipe and block, and the echo would never happen. An unbounded run would then hang the whole test program, so I give these runs a ten-second timeout and expect timedOut to be false. The scripts do almost no work, so ten seconds is only a safety net and does not measure speed.

A failed start is the other part of ChildResult that deserves its own test. The launcher turns such a failure into a sentence, probably from startError, but the helper's own contract is that started is false and startError holds the errno. I check that directly with two causes that must stay distinct: a path where nothing exists gives ENOENT, and a script with mode 0644 gives EACCES. Comparing numbers keeps the test independent of the wording that strerror produces. The new code names those two constants, so I include <cerrno> for them instead of relying on another header to bring them in.

For a start that failed I also expect an empty output, no exitStatus and no endingSignal. A caller that looked at exitStatus first would otherwise take the failure for a run that ended. I use TempHome for the non-executable script, so the file lives in a temporary home folder and no fixed path outside it has to be prepared.

The log needs a case of its own. The expectation for the two flattened messages covers log() with the echo in its initial state, yet SyslogSystemLog also has setEchoToStandardError and debug(). The command line describes failures in its own words and wants the log kept off standard error, and debug lines are never meant for the user. If either leaked, the user would see duplicate or internal text.

I capture one sequence and compare the whole of it. A debug line is written while the echo is on, then a message and another debug line while it is off, and then the message "heard" after the echo is on again. The captured text must be exactly "corvane: heard\n". A leak from any of the three earlier calls would add a line, and an echo that could not be switched back on would leave the capture empty. I keep this apart from the flattening test, so that a failure says which promise broke.

I considered adding rows to the launcher's table instead, but ProcessLauncher::run takes no options and returns an Error on a failed start, so neither a custom maxErrorOutput nor the raw started and startError fields can be examined through it. Calling the helper directly is the simpler route. The opening comment of the file lists what the tests cover, so it has to mention the standard error bound, the error number and the echo as well.

@@ -2,8 +2,9 @@
  * Tests the POSIX child-process helpers and the system log using real tools from /bin and
  * /usr/bin. shell() runs a script through /bin/sh -c. The tests cover signal settings the child
  * must not inherit, exit status, the time and output bounds, and a background process holding
- * standard error open. They also cover the reasons the launcher gives when a tool cannot start,
- * and how the log flattens each message onto one line.
+ * standard error open. They also cover the bound on the standard error that is kept, the error
+ * number and the reasons given when a tool cannot start, how the log flattens each message onto
+ * one line, and which messages it echoes to standard error.
  */
 #include "host/posix/ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include "host/posix/SyslogSystemLog.h"
 #include "support/TempHome.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -55,7 +57,11 @@
     EXPECT_FALSE(term.exitStatus);
     EXPECT_EQ(term.endingSignal, SIGTERM);
     // The default action of SIGUSR1 also ends the shell, so nothing is echoed.
+    // An empty output alone would also fit a shell that never started.
+    EXPECT_TRUE(usr1.started);
     EXPECT_EQ(usr1.output, "");
+    EXPECT_FALSE(usr1.exitStatus);
+    EXPECT_EQ(usr1.endingSignal, SIGUSR1);
 }
 
 TEST(ChildProcess, ReportsTheExitStatusAndStopsAtItsBounds) {
@@ -78,6 +84,51 @@
     EXPECT_TRUE(endless.outputTruncated);
     EXPECT_FALSE(endless.timedOut);
     EXPECT_GT(endless.output.size(), 100000u);
+}
+
+// Unlike the output bound, the bound on standard error neither stops the tool nor marks the result.
+TEST(ChildProcess, KeepsTheStartOfStandardErrorUpToItsOwnBound) {
+    struct Row {
+        std::string script;
+        std::size_t maxErrorOutput;
+        std::string errorOutput;
+    };
+    const std::vector<Row> rows = {
+        {"printf abcdefgh >&2; echo done", 4, "abcd"},
+        {"printf abcd >&2; echo done", 4, "abcd"},
+        {"printf abcdefgh >&2; echo done", 0, ""},
+        // More than a pipe holds: the rest must be read and dropped, or the tool never ends.
+        {"head -c 200000 /dev/zero >&2; echo done", 1000, std::string(1000, '\0')},
+    };
+    for (const Row& row : rows) {
+        const std::string label = row.script + " keeping " + std::to_string(row.maxErrorOutput);
+        // The time bound turns a tool stuck on a full pipe into a failure instead of a hang.
+        const ChildResult child = shell(row.script, {10s, std::nullopt, row.maxErrorOutput});
+        EXPECT_EQ(child.errorOutput, row.errorOutput) << label;
+        EXPECT_EQ(child.output, "done\n") << label;
+        EXPECT_FALSE(child.timedOut) << label;
+        EXPECT_FALSE(child.outputTruncated) << label;
+        EXPECT_EQ(child.exitStatus, std::optional<int>(0)) << label;
+    }
+}
+
+TEST(ChildProcess, GivesTheErrorNumberWhenTheToolCannotStart) {
+    TempHome home;
+    home.file("not-executable", "#!/bin/sh\necho hi\n");
+    const std::string script = home.path() + "/not-executable";
+    chmod(script.c_str(), 0644);
+
+    const ChildResult missing = runChildProcess("/usr/bin/corvane-no-such-tool", {});
+    EXPECT_EQ(missing.startError, ENOENT);
+    const ChildResult refused = runChildProcess(script, {});
+    EXPECT_EQ(refused.startError, EACCES);
+    // Nothing ran, so neither result may look like a tool that ended.
+    for (const ChildResult& child : {missing, refused}) {
+        EXPECT_FALSE(child.started);
+        EXPECT_EQ(child.output, "");
+        EXPECT_FALSE(child.exitStatus);
+        EXPECT_FALSE(child.endingSignal);
+    }
 }
 
 // A process the tool leaves behind may keep standard error open; the tool's end is what counts.
@@ -162,5 +213,18 @@
               "corvane: defaults 1 exited with: Domain not found. \ncorvane: two  parts\n");
 }
 
+TEST(SystemLog, KeepsDebugLinesAndUnechoedMessagesOffStandardError) {
+    SyslogSystemLog log;
+    ::testing::internal::CaptureStderr();
+    // Debug lines go to the system log only, whether the echo is on or off.
+    log.debug("debug with echo");
+    log.setEchoToStandardError(false);
+    log.log("quiet");
+    log.debug("debug without echo");
+    log.setEchoToStandardError(true);
+    log.log("heard");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "corvane: heard\n");
+}
+
 } // namespace
 } // namespace corvane::testing
